The synchronisation tests check how a destination row is refused, but not what happens when the user corrects that row instead of removing it. The tests should cover rows given another folder, both typed over the old one and picked with the row's folder button, after a refusal, after an overlap with the origin and after a failed copy. They should also show that a refused or cancelled choice leaves an approved row as it was, and that refusal reasons stay with their rows when another row is removed. Otherwise a stale refusal could block a valid copy unnoticed.

The destination grid is a list the user works on, so a wrong row is a normal intermediate state. In the lines I am about to touch, a rejected row blocks the copy, and the next step is `sync.btDelClick(rejected)`, after which `btSyncEnabled` is true again. That proves that removal unblocks the window. It says nothing about the more natural reaction, which is to fix the path in the same row.

Correcting a row is a different path from adding one. A fresh row has no `CAN_WRITE`, no `STATUS` and no note, while a corrected row carries all three from its earlier check. If the recheck forgot to reset one of them, a test that only appends rows would still pass. The user would then see a valid folder marked as refused, or an approved row with an old explanation attached.

There are two ways to correct a row. One is typing over the cell, which goes through `setData` on the `PATH_DEST` column. The other is the row's folder button, which `SyncSvrs` exposes as `qgDestinosColumn4ButtonClick`. The fixture's `typed` appends a row and stores the folder in one step, so it cannot reach a row that already exists. I therefore move the `setData` call into `retype`, let `typed` call it, and add `rechoose` for the button. Both kinds of typing then share the same statement, so `typed` keeps its behaviour.

I considered calling `VerificaDestinoDigitado` and `VerificaDestinoEscolhido` directly with a row number. That would be shorter, but it would skip the edit signal, the chooser and the refresh of the button state, which are the parts a user depends on. Driving the model and the click handler keeps these tests at the level of the existing ones.

A corrected row has four things to get right at once: the stored path, `kAprovado`, `kAguardando` and an empty `rowNote`. Repeating four checks at every correction would invite leaving one out, so I put them in `expectReady`. It prints the row number, or the leftover note when that is what fails. A small `pathDest` accessor beside `canWrite` and `status` keeps it readable.

The typed and chosen rules differ, and that gives a useful example. For the empty folder under `Novo`, the present lines end with the row `emptyTyped` refused and its note saying that the folder is not an application directory. Choosing that same folder with the row's button applies the looser rule, so the row should become `kAprovado` with an empty note. The path does not change between the two states, so the check isolates the verdict and the note.

The opposite direction matters as well. In the same test, the row `markers` is overwritten with the path under `Nada`, which does not exist. It has to become `kReprovado`, with a note containing "não existe". Without this case, an implementation that never withdrew an approval would look correct in this test. None of these three corrections may open a box, and the existing check for exactly one box after them confirms that.

In the test about blocking, I retype the rejected row with a real directory and expect `btSyncEnabled` to become true. I then retype the missing path and expect it to become false before the existing removal runs. For that row the sequence is refused, approved, refused, removed, and the original expectation after the removal stays in place. The button state is thus checked in both directions without changing the number of rows.

The overlap case needs its own correction because its refusal comes with a box. When the click is refused there, one box has been recorded and the row is `kReprovado`. Choosing a folder outside the origin should make the row ready and leave the count at one. Choosing the origin itself should then refuse it again and raise the count to two, with the text that says it is the origin's own directory. The check that `progress` is empty moves behind this sequence, so it also proves that no correction starts a copy.

Paths that are too long are the case where a leftover would be hardest to explain, since the refusal concerns a path the field cannot hold. Both rows there are refused for exceeding 250 characters. I give one a short folder by typing and the other the parent directory through the button, and both must be ready afterwards. These corrections come after the check that the parent's `Producao` folder is empty, so they do not weaken it.

The button must also do no harm when the choice comes to nothing. A new test starts from an approved row, chooses a folder with the wrong name, and expects the warning with the row unchanged. It then cancels the chooser and expects the same row again. It also covers the row that a cancelled "Adicionar" leaves behind: that row has no path and blocks the copy until its own button supplies a folder.

Notes deserve a check around removal because row numbers shift. `SyncSvrs` keeps them by `ID` and not by position, so the expected result follows from that design. With a missing folder, an empty folder and a good one in rows 0, 1 and 2, removing row 0 should leave the empty folder's reason at row 0 and a ready row at row 1. If notes were tied to positions, the "não existe" text would appear on the wrong line.

The last new test follows a failed copy. The injected fault refuses every file whose destination starts with `failing`, so the first click leaves row 0 as `kConcluido` and the second row as `kErro` with a note. Retyping that row to `other` has to bring it back to `kAguardando` with no note. I keep the fault active for the second click, so success can only mean that the new path is the one used. The file must then exist in `other` and not in `failing`.

I deliberately leave out how many files the second click copies into the destination that already succeeded. That depends on how the folder copy treats an identical file in place, which is not what these tests are about, so final states and contents are enough. The remaining assumption is that the folder button refreshes `btSyncEnabled` just as typing does. That is very probably so, because otherwise the window would show a stale button, and the checks on `btSyncEnabled` after `rechoose` pin it down.

@@ -1,7 +1,7 @@
 // The synchronisation window's logic: origin and destination rules, the button state, the copy
 // loop with its error lines and log file, the refusals of overlapping and repeated destinations,
-// and bad input (read-only destinations, a destination removed half-way, files held open, a large
-// origin).
+// rows corrected in place after a refusal or a failed copy, and bad input (read-only destinations,
+// a destination removed half-way, files held open, a large origin).
 #include "synctest.h"
 
 #include "platform/textfile.h"
@@ -39,9 +39,20 @@
     int typed(const QString &folder)
     {
         const int row = sync.cdsDestinos.append();
+        retype(row, folder);
+        return row;
+    }
+    // A folder typed over whatever an existing row holds.
+    void retype(int row, const QString &folder)
+    {
         sync.cdsDestinos.setData(sync.cdsDestinos.index(row, sync.cdsDestinos.fieldIndex(QStringLiteral("PATH_DEST"))),
                                  folder);
-        return row;
+    }
+    // The folder button of an existing row, with this folder chosen (empty: cancelled).
+    void rechoose(int row, const QString &folder)
+    {
+        ui.chooseNext(folder);
+        sync.qgDestinosColumn4ButtonClick(row);
     }
     // A row added with "Adicionar" and its folder chosen.
     int chosen(const QString &folder)
@@ -55,6 +66,15 @@
         ui.chooseNext(folder);
         sync.btOpenDirClick();
     }
+    // The row waits for a copy into this folder and keeps nothing of an earlier refusal or failure.
+    void expectReady(int row, const QString &folder) const
+    {
+        EXPECT_EQ(pathDest(row), folder) << row;
+        EXPECT_EQ(canWrite(row), kAprovado) << row;
+        EXPECT_EQ(status(row), kAguardando) << row;
+        EXPECT_TRUE(sync.rowNote(row).isEmpty()) << row << ": " << sync.rowNote(row).toStdString();
+    }
+    QString pathDest(int row) const { return sync.cdsDestinos.text(row, QStringLiteral("PATH_DEST")); }
     QString canWrite(int row) const { return sync.cdsDestinos.text(row, QStringLiteral("CAN_WRITE")); }
     QString status(int row) const { return sync.cdsDestinos.text(row, QStringLiteral("STATUS")); }
 
@@ -123,6 +143,16 @@
     EXPECT_EQ(status(missing), kAguardando);
     EXPECT_TRUE(sync.rowNote(emptyTyped).contains(QStringLiteral("não é um diretório AppTivra")));
     EXPECT_TRUE(sync.rowNote(missing).contains(QStringLiteral("não existe")));
+
+    // Corrected in place: the empty folder refused as typed is approved once chosen, a folder with
+    // markers typed over the missing one is approved, and an approved row can lose its approval.
+    rechoose(emptyTyped, path(QStringLiteral("Novo/AppTivra")));
+    expectReady(emptyTyped, path(QStringLiteral("Novo/AppTivra")));
+    retype(missing, path(QStringLiteral("Servidor2/Sistema")));
+    expectReady(missing, path(QStringLiteral("Servidor2/Sistema")));
+    retype(markers, path(QStringLiteral("Nada/AppTivra")));
+    EXPECT_EQ(canWrite(markers), kReprovado);
+    EXPECT_TRUE(sync.rowNote(markers).contains(QStringLiteral("não existe")));
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
@@ -141,6 +171,11 @@
     EXPECT_FALSE(sync.btSyncEnabled);
     EXPECT_FALSE(sync.btSyncClick());  // a click that slips through does nothing
     EXPECT_TRUE(ui.boxes().empty());
+    // Another folder typed into the row unblocks the copy as well, and a bad one blocks it again.
+    retype(rejected, appDir(QStringLiteral("S2/AppTivra")));
+    EXPECT_TRUE(sync.btSyncEnabled);
+    retype(rejected, path(QStringLiteral("Nada/AppTivra")));
+    EXPECT_FALSE(sync.btSyncEnabled);
     sync.btDelClick(rejected);
     EXPECT_TRUE(sync.btSyncEnabled);
 
@@ -216,6 +251,20 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].box.caption, QStringLiteral("Diretório inválido"));
     EXPECT_EQ(canWrite(row), kReprovado);
+
+    // The refused row accepts a folder outside the origin without a box; the origin itself chosen
+    // for it is refused again.
+    const QString outside = appDir(QStringLiteral("Fora/AppTivra"));
+    rechoose(row, outside);
+    expectReady(row, outside);
+    EXPECT_TRUE(sync.btSyncEnabled);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    ui.answerNext(UserInterface::Ok);
+    rechoose(row, origin);
+    EXPECT_EQ(canWrite(row), kReprovado);
+    EXPECT_FALSE(sync.btSyncEnabled);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("é o próprio diretório de origem")));
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(tree(origin), before);
 }
@@ -239,6 +288,14 @@
     EXPECT_FALSE(sync.btSyncEnabled);
     EXPECT_TRUE(sync.Sincronizar().isEmpty());
     EXPECT_TRUE(QDir(parent + QStringLiteral("/Producao")).isEmpty());
+
+    // Both rows take a folder that fits, one typed and one chosen.
+    const QString fits = appDir(QStringLiteral("Curto/AppTivra"));
+    retype(typedRow, fits);
+    rechoose(chosenRow, parent);
+    expectReady(typedRow, fits);
+    expectReady(chosenRow, parent);
+    EXPECT_TRUE(sync.btSyncEnabled);
 }
 
 TEST_F(SyncSvrsTest, TwoDestinationsTheSecondFailingAndTheSavedLog)
@@ -458,6 +515,78 @@
     EXPECT_FALSE(QFileInfo::exists(readOnly + QStringLiteral("/Producao/a.txt")));
 }
 
+TEST_F(SyncSvrsTest, ARefusedOrCancelledChoiceLeavesTheRowAsItWas)
+{
+    setOrigin(appDir(QStringLiteral("Origem/AppTivra")));
+    const QString destination = appDir(QStringLiteral("S1/AppTivra"));
+    const int row = chosen(destination);
+    expectReady(row, destination);
+
+    ui.answerNext(UserInterface::Ok);
+    rechoose(row, appDir(QStringLiteral("Outro/Sistema")));
+    EXPECT_EQ(boxTexts(), QStringList{kDestinationRefused});
+    expectReady(row, destination);
+    rechoose(row, QString());
+    expectReady(row, destination);
+    EXPECT_TRUE(sync.btSyncEnabled);
+
+    // The row a cancelled "Adicionar" left without a folder gets one from its own button.
+    const int blank = chosen(QString());
+    EXPECT_TRUE(pathDest(blank).isEmpty());
+    EXPECT_FALSE(sync.btSyncEnabled);
+    const QString second = appDir(QStringLiteral("S2/AppTivra"));
+    rechoose(blank, second);
+    expectReady(blank, second);
+    EXPECT_TRUE(sync.btSyncEnabled);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(SyncSvrsTest, TheReasonOfARefusalFollowsItsRowWhenAnotherIsRemoved)
+{
+    setOrigin(appDir(QStringLiteral("Origem/AppTivra")));
+    QDir().mkpath(path(QStringLiteral("Vazio/AppTivra")));
+    const QString good = appDir(QStringLiteral("S1/AppTivra"));
+    typed(path(QStringLiteral("Nada/AppTivra")));
+    typed(path(QStringLiteral("Vazio/AppTivra")));
+    typed(good);
+    EXPECT_TRUE(sync.rowNote(0).contains(QStringLiteral("não existe")));
+
+    sync.btDelClick(0);
+    ASSERT_EQ(sync.cdsDestinos.count(), 2);
+    EXPECT_EQ(canWrite(0), kReprovado);
+    EXPECT_TRUE(sync.rowNote(0).contains(QStringLiteral("não é um diretório"))) << sync.rowNote(0).toStdString();
+    expectReady(1, good);
+}
+
+TEST_F(SyncSvrsTest, AFailedRowGivenAnotherFolderIsCopiedThereOnTheNextClick)
+{
+    setOrigin(appDir(QStringLiteral("Origem/AppTivra")));
+    write(QStringLiteral("Origem/AppTivra/Producao/a.txt"), "a");
+    const QString failing = appDir(QStringLiteral("S2/AppTivra"));
+    const QString other = appDir(QStringLiteral("S3/AppTivra"));
+    typed(appDir(QStringLiteral("S1/AppTivra")));
+    const int row = typed(failing);
+    setCopyFaultForTesting([&](const QString &, const QString &destination) { return destination.startsWith(failing); });
+    ui.answerNext(UserInterface::Yes);
+    ui.answerNext(UserInterface::Ok);
+    ui.chooseNext(QString());
+    EXPECT_FALSE(sync.btSyncClick());
+    EXPECT_EQ(status(0), kConcluido);
+    EXPECT_EQ(status(row), kErro);
+    EXPECT_FALSE(sync.rowNote(row).isEmpty());
+
+    // The old folder would still fail: only the new one can complete the row.
+    retype(row, other);
+    expectReady(row, other);
+    ui.answerNext(UserInterface::Yes);
+    ui.answerNext(UserInterface::Ok);
+    EXPECT_TRUE(sync.btSyncClick());
+    EXPECT_EQ(status(0), kConcluido);
+    EXPECT_EQ(status(row), kConcluido);
+    EXPECT_EQ(readAll(other + QStringLiteral("/Producao/a.txt")), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(failing + QStringLiteral("/Producao/a.txt")));
+}
+
 TEST_F(SyncSvrsTest, AnOriginOfTenThousandFilesReachesBothDestinationsWhole)
 {
     const QString origin = appDir(QStringLiteral("Origem/AppTivra"));
